When a traceback entry is added while the module has no namespace dict, its frame carries empty globals. Code that reads `__name__` from `f_globals` then cannot tell which module the entry belongs to. Such entries should report `table_controller` as their module name.

The frame for a traceback entry takes its globals from `module_state().module_dict`. When that reference is null, `fallback_globals` becomes the bare result of `PyDict_New()`, so the frame ends up with a dict that holds nothing. `module.cpp` adds an entry for `TracebackSite::module_init`, and a failure during initialisation is probably the main case where `module_dict` is not set. Tools that group or filter frames by module usually read `__name__` from `f_globals`, and here they find no such key.

I want the fallback dict to carry the name, and a small helper, `make_fallback_globals`, is the natural place for that. Filling the dict inside `add_traceback_entry` would also work, but it would put another level of error handling into a branch that is already nested. I leave the path with a real `module_dict` alone, because that dict belongs to the module and an error path should not write to it. The name goes in a constant next to `source_file`, since both identify the module in an entry.

The new calls can fail, typically for lack of memory. If the string cannot be made or stored, I clear that error and keep the dict as it is, because an entry without a name is still more useful than no entry. Clearing is only safe while the reported exception is set aside, so the helper's comment states that requirement. If `PyDict_New()` itself fails, the helper returns an empty owner, and the existing null check on `globals` still skips the frame.

For an entry added with a null `module_dict`, `f_globals` is `{}` today and `f_globals.get("__name__")` gives `None`. Afterwards the dict is `{"__name__": "table_controller"}` and the same lookup gives `"table_controller"`. A test should make initialisation fail while `module_dict` is null, walk the traceback to the module's entry and check that value, and also check that the original exception still arrives.

@@ -16,6 +16,23 @@
 };
 
 constexpr const char* source_file = "table_controller.py";
+constexpr const char* module_name = "table_controller";
+
+// Globals for an entry added while the module has no namespace dict: they
+// hold only the module's name, for code that reads __name__ from a frame.
+// Must be called with the reported exception set aside.
+OwnedRef make_fallback_globals() noexcept
+{
+    OwnedRef globals = OwnedRef::steal(PyDict_New());
+    if (globals) {
+        OwnedRef name = OwnedRef::steal(PyUnicode_FromString(module_name));
+        if (!name || PyDict_SetItemString(globals.get(), "__name__", name.get()) < 0) {
+            // An entry without the name is still better than no entry.
+            PyErr_Clear();
+        }
+    }
+    return globals;
+}
 
 SiteDescription describe(TracebackSite site) noexcept
 {
@@ -62,7 +79,7 @@
         PyObject* globals = module_state().module_dict.get();
         OwnedRef fallback_globals;
         if (globals == nullptr) {
-            fallback_globals = OwnedRef::steal(PyDict_New());
+            fallback_globals = make_fallback_globals();
             globals = fallback_globals.get();
         }
         if (globals != nullptr) {
